The sign-in form is awkward to use from the keyboard. Tab goes from the user ID to Sign In before it reaches the password. When both inputs are already filled, the form focuses Sign In, yet Enter does not reliably press it. Holding Enter in the user ID box can start a sign-in with an empty password.

Tab should follow reading order and end at the close button. Enter should press whichever button has the focus, once per key press. Down should lead from the password to the choices, and Alt+U and Alt+P should reach the inputs. On opening, and after a refused or failed attempt, the focus should be where the user types next.

The form has an event filter that gives Enter, Up and Down a meaning in the two line edits, but the rest of the keyboard handling is left to Qt's defaults. Those defaults do not suit this form, because its layout and its button settings work against them. I want one consistent path from opening the form to a sent sign-in that needs no mouse, and I want a second Enter never to do something the user did not intend.

The tab order is the first cause. Nothing near the end of the layout code sets it, so Qt chains the controls in the order in which the layout hands them to the form. The grid receives edtUserID, then btnSignIn, then edtPassword, then btnCancel, because it is filled row by row. A user who types "user1", presses Tab and then types "secret" is therefore on the Sign In button while typing, and the letters go nowhere. With the new order the same keys put "secret" into the password box.

I could get a better order by adding the grid cells in a different sequence, since the cell coordinates are explicit. That would leave the tab order as a hidden side effect of the layout, and the next layout change would break it again. An explicit list at the end of LayOut says what is meant. It has to stand there because QWidget::setTabOrder needs both widgets to be in the same window, and the nested controls get the form as parent only once the main layout has taken them. Newer Qt releases accept a whole list in one call, but I do not know the oldest release this program builds with, so a small helper makes the pairwise calls.

The list follows the reading order: both inputs, the three choices, Sign In, Cancel, the help links, Sign Up with its links, and the close button last. The close button is a child of the form from the start, so today it is probably the first control in the chain, which is a poor place for something that ends the dialog.

The second cause concerns Enter on the buttons. The buttons have auto-default turned off, for the good reason that Enter in an input must not press one of them by accident. The side effect is that a focused QPushButton then leaves Enter to the platform theme's list of button keys, and on Windows that list holds Space but not Enter. This hurts most when showEvent finds both inputs filled: it puts the focus on Sign In, the user presses Enter, and nothing happens there.

Turning auto-default back on would fix the focused button but would bring back the behaviour that the comment beside those calls warns about. I prefer to let the existing event filter watch the buttons as well. On Enter it calls click on the watched button, so the press takes the same route as a mouse click. The filter consumes the key afterwards, so a theme that does handle Enter does not press the button a second time.

Once the filter treats the password box as standing for Sign In, both cases are the same: find the button that Enter means and click it. QAbstractButton::click does nothing on a disabled button, so the explicit isEnabled test in that branch is no longer needed. Enter in the password box during a running attempt is still consumed and still starts nothing.

Auto-repeat needs care. At present the filter looks only at the key, not at whether the event is a repeat. If "user1" is typed and Enter is held down, the first event moves the focus to the password box and the next repeat arrives there and calls SignInClick with an empty password. The new filter swallows repeated Enter events before it looks at anything else, so the same input ends in the password box with no attempt started. Repeats of the arrow keys stay untouched, because moving on with a held arrow is normal.

The new tab order creates one hazard that I have to deal with in SignInClick. When a focused widget is disabled, Qt passes the focus to the next control in the chain. Today the next control after Sign In is the password box; in the new order it is Cancel. An impatient second Enter, handled while the sign-in handler processes events, would then press Cancel. So the password box takes the focus before the button is disabled, and Enter there is harmless while the attempt runs.

After an attempt that throws or returns false, the dialog stays open, and it should be ready for a correction. The focus goes to the first input that is blank, otherwise to the password box, with its text selected so that typing replaces it. For "user1" with a wrong password, the user can type the right one at once and press Enter. In the exception case this happens after ShowFailure returns, because the message box takes the focus while it is open. Selecting the text does not change it, so pressing Enter again repeats the attempt with the same values.

The same test for a blank input serves showEvent. At present that function sets a focus only when both texts are non-blank after trimming and the button is enabled; otherwise the choice falls to Qt. With a remembered ID of "user1" and no password, the new code focuses the password box. With an ID of two spaces it focuses the ID box, since blanks still do not count as filled. With both filled it focuses Sign In, as it does today, and now Enter works there.

Two smaller gaps belong to the same path. Down in the password box has no meaning in the filter, although Up does, so I let it lead to chkRememberID. From a check box Qt's own arrow handling follows the tab order, so with the new chain Up from the first choice returns to the password box. The two captions are plain labels with no tie to their inputs; making each input the buddy of its caption allows an Alt letter and also gives screen readers a name for the input. The captions gain only the marker for that letter, U and P, which do not clash with each other.

The calling side keeps its interface. The model obtains the dialog through Factory, and the signatures, the handlers and the modal results do not change. The comment beside the auto-default calls does need new wording, because Enter on the buttons is now also the filter's business. The comment above the filter speaks of the line edit and has to speak of any watched control.

A test should walk the chain with Tab from edtUserID and expect edtPassword next, then the three choices, then btnSignIn. It should send Enter to the focused Sign In button and count exactly one call of OnSignInClick, and send an auto-repeated Enter to both boxes and expect no call. It should also send Enter from inside a running handler and check that OnCancelClick is not called. Finally, a handler that returns false and one that throws should both leave the password box focused with its text selected, and an empty form should open with the focus in the user ID box.

@@ -31,6 +31,7 @@
 #include <QWindow>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +71,48 @@
     auto *edit = NamedWidget<QLineEdit>(AName);
     edit->setMaxLength(kMaxTextLength);
     return edit;
+}
+
+// A caption tied to its input: Alt with the letter after "&" moves to the input, and screen
+// readers announce the input by the caption.
+QLabel *Caption(const QString &AText, QWidget *AInput)
+{
+    auto *label = new QLabel(AText);
+    label->setBuddy(AInput);
+    return label;
+}
+
+// Makes Tab visit the controls in the order given. They must already belong to the same window,
+// because Qt ignores the order of widgets from different ones.
+void ChainTabOrder(std::initializer_list<QWidget *> AControls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : AControls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// The first input with nothing but blanks in it; null when all are filled.
+QLineEdit *FirstBlank(std::initializer_list<QLineEdit *> AInputs)
+{
+    for (QLineEdit *input : AInputs) {
+        if (input->text().trimmed().isEmpty())
+            return input;
+    }
+    return nullptr;
+}
+
+// Puts the user where the next attempt needs a correction: in the first blank input, else in the
+// password box. The text is selected, so that typing replaces it.
+void FocusForRetry(QLineEdit &AUserID, QLineEdit &APassword)
+{
+    QLineEdit *input = FirstBlank({&AUserID, &APassword});
+    if (!input)
+        input = &APassword;
+    input->setFocus();
+    input->selectAll();
 }
 
 // Centres the form on its owner (else the active window), then on the screen
@@ -170,7 +213,8 @@
     chkSignInAuto = NamedWidget<QCheckBox>("chkSignInAuto", QStringLiteral("Sign me in automatically"));
     btnSignIn = NamedWidget<QPushButton>("btnSignIn", QStringLiteral("Sign In"));
     // QDialog makes its push buttons auto-default, so Enter in an input could press one of them.
-    // Turning this off on all three leaves Enter in the inputs to eventFilter.
+    // Turning this off on all three leaves Enter to eventFilter, in the inputs and on the buttons
+    // alike: without auto-default it depends on the platform whether a focused button takes Enter.
     btnSignIn->setDefault(false);
     btnSignIn->setAutoDefault(false);
     btnCancel = NamedWidget<QPushButton>("btnCancel", QStringLiteral("Cancel"));
@@ -199,10 +243,10 @@
 {
     auto *inputs = new QGridLayout;
     inputs->setHorizontalSpacing(10);
-    inputs->addWidget(new QLabel(QStringLiteral("User ID:")), 0, 0);
+    inputs->addWidget(Caption(QStringLiteral("&User ID:"), edtUserID), 0, 0);
     inputs->addWidget(edtUserID, 0, 1);
     inputs->addWidget(btnSignIn, 0, 2);
-    inputs->addWidget(new QLabel(QStringLiteral("Password:")), 1, 0);
+    inputs->addWidget(Caption(QStringLiteral("&Password:"), edtPassword), 1, 0);
     inputs->addWidget(edtPassword, 1, 1);
     inputs->addWidget(btnCancel, 1, 2);
     auto *choices = new QVBoxLayout;
@@ -246,6 +290,12 @@
     form->addSpacing(4);
     form->addWidget(lblNotice);
     form->addStretch();
+
+    // Without this, Tab would follow the rows of the grid and reach Sign In before the password.
+    // The close button comes last, so that it is never the first control to get the focus.
+    ChainTabOrder({edtUserID, edtPassword, chkRememberID, chkRememberPassword, chkSignInAuto, btnSignIn, btnCancel,
+                   lblForgotID, lblForgotPassword, lblNetworkSettings, btnSignUp, lblHomepage, lblContactUs,
+                   imgClose});
 }
 
 void TSignInForm::Connect()
@@ -270,8 +320,11 @@
         }
     });
     connect(tmrMessage, &QTimer::timeout, this, [this] { FModel.ShowMessageWhenSignIn(); });
-    edtUserID->installEventFilter(this);
-    edtPassword->installEventFilter(this);
+    // The controls in which eventFilter gives Enter or the arrow keys a meaning.
+    const std::initializer_list<QWidget *> watched = {edtUserID, edtPassword, btnSignIn,
+                                                      btnCancel, btnSignUp,   imgClose};
+    for (QWidget *control : watched)
+        control->installEventFilter(this);
 }
 
 // ID and password are filled in only when their own "remember" choice is set, so a value the model
@@ -335,16 +388,24 @@
         QPushButton &Button;
         ~Reenable() { Button.setEnabled(true); }
     } reenable{*btnSignIn};
+    // Disabling a button that has the focus passes the focus on to the next control, which is
+    // Cancel, and a second Enter would press it. In the password box Enter does nothing while the
+    // button is disabled.
+    edtPassword->setFocus();
     btnSignIn->setEnabled(false);
     bool connected = false;
     try {
         connected = OnSignInClick && OnSignInClick(*this);
     } catch (const std::exception &error) {
         ShowFailure(error, this);
+        FocusForRetry(*edtUserID, *edtPassword);
         return;
     }
-    if (connected)
+    if (connected) {
         done(TmtSignIn::mrOk);
+        return;
+    }
+    FocusForRetry(*edtUserID, *edtPassword);
 }
 
 // A failing handler is reported, but the dialog closes with mrCancel all the same, so the user can
@@ -379,9 +440,11 @@
 void TSignInForm::showEvent(QShowEvent *AEvent)
 {
     QDialog::showEvent(AEvent);
-    // With both inputs already filled, the focus goes to the button rather than to the user ID.
-    // Blanks alone do not count as filled.
-    if (!edtUserID->text().trimmed().isEmpty() && !edtPassword->text().trimmed().isEmpty() && btnSignIn->isEnabled())
+    // The focus goes to the first input that still needs typing. With both inputs already filled
+    // it goes to the button, where Enter signs in. Blanks alone do not count as filled.
+    if (QLineEdit *blank = FirstBlank({edtUserID, edtPassword}))
+        blank->setFocus();
+    else if (btnSignIn->isEnabled())
         btnSignIn->setFocus();
     // The timer fires only after this event has been handled, so a message appears over a form
     // that is already showing. Each show starts it again.
@@ -447,26 +510,37 @@
     QDialog::mouseReleaseEvent(AEvent);
 }
 
-// Returning true keeps a handled key from the line edit and from the dialog.
+// Returning true keeps a handled key from the watched control and from the dialog.
 bool TSignInForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AEvent->type() != QEvent::KeyPress)
         return QDialog::eventFilter(AWatched, AEvent);
-    const int key = static_cast<QKeyEvent *>(AEvent)->key();
+    const auto *press = static_cast<QKeyEvent *>(AEvent);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (AWatched == edtUserID && (enter || key == Qt::Key_Down)) {
-        edtPassword->setFocus();
+    // Enter counts once per press. Held down in the user ID box, it would otherwise move to the
+    // password box and sign in from there with the next repeat.
+    if (enter && press->isAutoRepeat())
         return true;
-    }
-    if (AWatched == edtPassword && key == Qt::Key_Up) {
-        edtUserID->setFocus();
+
+    QWidget *target = nullptr;
+    if (AWatched == edtUserID && (enter || key == Qt::Key_Down))
+        target = edtPassword;
+    else if (AWatched == edtPassword && key == Qt::Key_Up)
+        target = edtUserID;
+    else if (AWatched == edtPassword && key == Qt::Key_Down)
+        target = chkRememberID;
+    if (target) {
+        target->setFocus();
         return true;
     }
-    if (AWatched == edtPassword && enter) {
-        if (btnSignIn->isEnabled())
-            SignInClick();
-        // Enter is consumed even while the button is disabled, so pressing it during a running
-        // sign-in has no effect elsewhere in the dialog.
+
+    // Enter in the password box stands for Sign In; on a button it presses that button.
+    QAbstractButton *button = AWatched == edtPassword ? btnSignIn : qobject_cast<QAbstractButton *>(AWatched);
+    if (enter && button) {
+        // click does nothing on a disabled button. Enter is consumed even then, so pressing it
+        // during a running sign-in has no effect elsewhere in the dialog.
+        button->click();
         return true;
     }
     return QDialog::eventFilter(AWatched, AEvent);
